The server tests drive the frequency code almost entirely through late-bound calls. A C++ client that calls the interface members itself is barely covered: only the retraining query is called that way. Please hold direct calls to the same standard. Property gets should agree with their late-bound answers, puts should set the same code, and refused values should return the same result and description through the error object and leave the code alone. Also check that the byte array is copied in both directions, and that the interfaces of the chain all act on one object.

The server offers its properties in two ways. An automation client calls by DISPID and gets failures through ExcepInfo. A C++ client holds an interface pointer, calls put_HexCode or get_Frequency itself, and gets failures through the per-thread error object. The fixture's helpers put, putText, get, text and retrainingNeeded all go through call, so they exercise the first way.

The direct way appears once, in the test for a code outside the table, where get_RetrainingNeeded is called through the interface and the error object is taken afterwards. That test shows the server fills the error object with a description and a source. It says nothing about the setters or the remaining getters when a client calls them without dispatch.

The two ways can drift apart. A dispatch handler can coerce, wrap or translate before it reaches the member, so a correct late-bound result does not prove that the member behaves the same alone. The contract I rely on is that a member reports a failure through the error object, and that dispatchResult turns that object into the late-bound exception information. The direct result and description should therefore match the late-bound ones.

I want one fixture helper that puts a value directly by the same DISPID the late-bound put takes. A switch picks put_HexCode, put_StringRepresentation or put_Frequency and hands over the Variant, its BStr or its 32-bit integer. Keying it by DISPID lets the existing table of refused values run both ways without a second table, which could fall out of step with the first.

That helper clears the error object before the call and reads it afterwards. Without the clearing, a description left by an earlier failure could be taken for this call's own. Reading the object gives the same Outcome that call gives, so both ways are compared with the same expressions. If a failing member sets no error object, the description comes back empty, and the comparison with the expected text fails, which is the outcome I want.

For the getters I prefer comparing the direct answer with the late-bound answer over repeating literals everywhere. The tests already pin the late-bound values, so agreement carries those values across. The retraining flag is compared as a truth value, because retrainingNeeded already treats any nonzero VARIANT_BOOL as true and the tests should not become stricter about that by accident.

The byte comparison in the new-object test casts the array data by hand. Several checks now need the same thing, so a small function that returns a byte array's contents as a vector is worthwhile. It answers an empty vector for a value of another type or for an array without elements, so a wrong value shows up as a plain mismatch and not as a read through a bad pointer. The existing assertions on the type and on the count of 5 stay in front of it.

Take the byte array 02 53 12 82 E9. Today it is put late-bound, and the test then reads 160 000 000 from Frequency. With the new case the same array goes to put_HexCode directly. The sum 0x02 + 0x53 + 0x12 + 0x82 is 0xE9, so the checksum holds, and I expect S_OK, the frequency 160 000 000 and the text 02-53-12-82-e9. Upper-case hex digits given as text should likewise come back in lower case.

The refusal loop currently puts each value once and then compares the text with 02-53-11-5a-c0 and the frequency with 150 000 000. Under the new loop each value is put twice, first late-bound and then through the interface, with the same result and description expected both times. I also compare the five bytes 02 53 11 5A C0 after each refusal, because text and frequency alone do not check the array getter. A scoped trace names both the case and the way it was called, so a failure points to one combination.

Array ownership deserves its own test, since a direct call hands the client's Variant to the member by reference. I put 02 33 13 0A 52, overwrite the last byte of the caller's array and expect the text to stay 02-33-13-0a-52. Then I take the array with get_HexCode, overwrite its first byte and expect a fresh get to give the original bytes and 174 000 000. The interface documents the getter's result as a copy, and the existing late-bound put already releases its array before the code is read, so both expectations have support.

In the test for a code outside the table, the direct get_Frequency check belongs after the existing error checks. The error object there is meant to come from the failed lookup behind the retraining answer, and an extra failing call in front of it would blur which call set it. By then takeErrorInfo has already removed the object, so the direct get must supply its own. I expect E_FAIL with the not-found description, while get_StringRepresentation still succeeds with 03-23-0f-fa-2f, because a code without a table entry is still a valid code.

The interface-chain test currently stops once the query for IHEXCode_ succeeds. That shows the object answers the query, but not that the pointer works on the same state. I set the text through the base pointer, expect 174 000 000 through IFrequencyHEXCode_, then set 150 000 000 there and read 02-53-11-5a-c0 back through the base. A refusal through the base pointer then checks the error report: the text 02-33-13-0A-53 carries 0x53 where the first four bytes add up to 0x52, so E_INVALIDARG and the checksum description are expected.

The assertion on the base query has to become fatal, because the test now dereferences that pointer. The same holds for the query for the middle interface. This loosens nothing, since the same condition is still required and the test simply stops if it fails.

I leave some things unasserted on purpose. I do not check the interface id stored in the error object, nor what a failing getter leaves in its output argument, because I know of no promise about either. I also do not check that a successful call clears an older error object, since the retraining answer shows that S_OK can coexist with one. The remaining work is in the comments: the opening description and the one on Outcome both speak only of late-bound calls, and they have to cover direct calls as well.

@@ -1,5 +1,5 @@
 // The Helvo server as a client outside the system uses it: registered with regsvr, created by class
-// id or ProgID, driven through its late-bound members.
+// id or ProgID, driven through its late-bound members and through its interfaces directly.
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
@@ -44,8 +44,16 @@
     return Variant::owningArray(array);
 }
 
-// Holds the HRESULT of a late-bound call together with the description the server returned in the
-// exception info.
+// The contents of a byte-array value; empty when the value is of another type or has no elements.
+std::vector<std::uint8_t> bytesOf(const Variant& value)
+{
+    if (!value.isByteArray() || safeArrayCount(value.array()) == 0) return {};
+    const auto* first = static_cast<const std::uint8_t*>(value.array()->data);
+    return std::vector<std::uint8_t>(first, first + safeArrayCount(value.array()));
+}
+
+// Holds the HRESULT of a call together with the description the server returned: in the exception
+// info of a late-bound call, in the error object of a direct one.
 struct Outcome {
     HRESULT code;
     QString description;
@@ -77,6 +85,45 @@
     }
     Outcome put(DISPID id, Variant value) { return call(id, DISPATCH_PROPERTYPUT, {std::move(value)}); }
     Outcome putText(const char* text) { return put(DISPID_StringRepresentation, Variant(BStr::fromUtf8(text))); }
+
+    // Joins the HRESULT of a direct call with the error object it set. Every failure must name
+    // kProgId as its source; one without an error object gives an empty description.
+    Outcome directOutcome(HRESULT h)
+    {
+        const auto error = takeErrorInfo();
+        if (!FAILED(h) || !error) return {h, QString()};
+        EXPECT_EQ(error->source, QString::fromLatin1(kProgId));
+        return {h, error->description};
+    }
+    // Calls the put member of `id` through the interface, as a C++ client would. The error object
+    // is cleared first, so the description can only come from this call.
+    Outcome putDirect(DISPID id, const Variant& value)
+    {
+        clearErrorInfo();
+        switch (id) {
+        case DISPID_HexCode: return directOutcome(code->put_HexCode(value));
+        case DISPID_StringRepresentation: return directOutcome(code->put_StringRepresentation(value.bstr()));
+        case DISPID_Frequency: return directOutcome(code->put_Frequency(value.i4()));
+        default: ADD_FAILURE() << "no put member " << id; return {E_NOTIMPL, QString()};
+        }
+    }
+    // For a code of the table: every direct property get answers what the late-bound one does.
+    void expectDirectGetsAgree()
+    {
+        BStr directText;
+        EXPECT_EQ(code->get_StringRepresentation(&directText), S_OK);
+        EXPECT_EQ(directText.toQString(), text());
+        Variant directHex;
+        EXPECT_EQ(code->get_HexCode(&directHex), S_OK);
+        EXPECT_TRUE(directHex.isByteArray());
+        EXPECT_EQ(bytesOf(directHex), bytesOf(get(DISPID_HexCode)));
+        std::int32_t frequency = 0;
+        EXPECT_EQ(code->get_Frequency(&frequency), S_OK);
+        EXPECT_EQ(frequency, get(DISPID_Frequency).i4());
+        VARIANT_BOOL needed = VARIANT_FALSE;
+        EXPECT_EQ(code->get_RetrainingNeeded(&needed), S_OK);
+        EXPECT_EQ(needed != VARIANT_FALSE, retrainingNeeded());
+    }
     Variant get(DISPID id)
     {
         Variant v;
@@ -155,8 +202,8 @@
     const Variant hex = get(DISPID_HexCode);
     ASSERT_TRUE(hex.isByteArray());
     ASSERT_EQ(safeArrayCount(hex.array()), 5u);
-    const auto* b = static_cast<const std::uint8_t*>(hex.array()->data);
-    EXPECT_EQ(std::vector<std::uint8_t>(b, b + 5), (std::vector<std::uint8_t>{0x02, 0x33, 0x0F, 0xFA, 0x3E}));
+    EXPECT_EQ(bytesOf(hex), (std::vector<std::uint8_t>{0x02, 0x33, 0x0F, 0xFA, 0x3E}));
+    expectDirectGetsAgree();
 }
 
 // Each of the three setters, Frequency, text and byte array, replaces the code, and the getters
@@ -175,6 +222,50 @@
     // 000.
     ASSERT_EQ(put(DISPID_HexCode, bytes({0x02, 0x53, 0x12, 0x82, 0xE9})).code, S_OK);
     EXPECT_EQ(get(DISPID_Frequency).i4(), 160'000'000);
+}
+
+// The same three setters called through the interface.
+TEST_F(HelvoServer, DirectPutsSetTheCode)
+{
+    struct Case {
+        const char* what;
+        DISPID member;
+        Variant value;
+        std::int32_t frequency;
+        QString text;
+    };
+    const Case cases[] = {
+        {"frequency", DISPID_Frequency, Variant(std::int32_t(146'012'500)), 146'012'500,
+         QStringLiteral("02-3f-10-52-a3")},
+        {"text", DISPID_StringRepresentation, Variant(BStr(u"02-33-13-0A-52")), 174'000'000,
+         QStringLiteral("02-33-13-0a-52")},
+        {"bytes", DISPID_HexCode, bytes({0x02, 0x53, 0x12, 0x82, 0xE9}), 160'000'000,
+         QStringLiteral("02-53-12-82-e9")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(putDirect(c.member, c.value).code, S_OK);
+        EXPECT_EQ(get(DISPID_Frequency).i4(), c.frequency);
+        EXPECT_EQ(text(), c.text);
+        expectDirectGetsAgree();
+    }
+}
+
+// The client's array and the object's code are separate in both directions: writing to an array
+// after it was put, or to one that was taken, does not reach the object.
+TEST_F(HelvoServer, HexCodeArraysAreCopies)
+{
+    const Variant given = bytes({0x02, 0x33, 0x13, 0x0A, 0x52});
+    ASSERT_EQ(putDirect(DISPID_HexCode, given).code, S_OK);
+    static_cast<std::uint8_t*>(given.array()->data)[4] = 0xFF;
+    EXPECT_EQ(text(), QStringLiteral("02-33-13-0a-52"));
+
+    Variant taken;
+    ASSERT_EQ(code->get_HexCode(&taken), S_OK);
+    ASSERT_EQ(bytesOf(taken).size(), 5u);
+    static_cast<std::uint8_t*>(taken.array()->data)[0] = 0xFF;
+    EXPECT_EQ(bytesOf(get(DISPID_HexCode)), (std::vector<std::uint8_t>{0x02, 0x33, 0x13, 0x0A, 0x52}));
+    EXPECT_EQ(get(DISPID_Frequency).i4(), 174'000'000);
 }
 
 TEST_F(HelvoServer, RefusedValuesLeaveTheCode)
@@ -207,13 +298,17 @@
     // up as a change.
     ASSERT_EQ(put(DISPID_Frequency, Variant(std::int32_t(150'000'000))).code, S_OK);
     for (const Case& c : cases) {
-        // Each refused value must return E_INVALIDARG with its own description and leave both the
-        // text and the frequency as they were.
-        const Outcome o = put(c.member, c.value);
-        EXPECT_EQ(o.code, c.code) << c.what;
-        EXPECT_EQ(o.description, c.description) << c.what;
-        EXPECT_EQ(text(), QStringLiteral("02-53-11-5a-c0")) << c.what;
-        EXPECT_EQ(get(DISPID_Frequency).i4(), 150'000'000) << c.what;
+        // Each refused value must return E_INVALIDARG with its own description and leave the text,
+        // the bytes and the frequency as they were, whichever way it is put.
+        for (const bool direct : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (direct ? ", through the interface" : ", late-bound"));
+            const Outcome o = direct ? putDirect(c.member, c.value) : put(c.member, c.value);
+            EXPECT_EQ(o.code, c.code);
+            EXPECT_EQ(o.description, c.description);
+            EXPECT_EQ(text(), QStringLiteral("02-53-11-5a-c0"));
+            EXPECT_EQ(bytesOf(get(DISPID_HexCode)), (std::vector<std::uint8_t>{0x02, 0x53, 0x11, 0x5A, 0xC0}));
+            EXPECT_EQ(get(DISPID_Frequency).i4(), 150'000'000);
+        }
     }
 }
 
@@ -237,6 +332,15 @@
     EXPECT_EQ(error->description, kNotFound);
     EXPECT_EQ(error->source, QString::fromLatin1(kProgId));
 
+    // The direct frequency get fails as the late-bound one does, while the text can still be read.
+    std::int32_t frequency = 0;
+    const Outcome direct = directOutcome(code->get_Frequency(&frequency));
+    EXPECT_EQ(direct.code, E_FAIL);
+    EXPECT_EQ(direct.description, kNotFound);
+    BStr directText;
+    EXPECT_EQ(code->get_StringRepresentation(&directText), S_OK);
+    EXPECT_EQ(directText.toQString(), QStringLiteral("03-23-0f-fa-2f"));
+
     // A code with R = 0 never asks for retuning.
     ASSERT_EQ(putText("00-03-00-00-03").code, S_OK);
     EXPECT_FALSE(retrainingNeeded());
@@ -252,5 +356,23 @@
         EXPECT_EQ(support->InterfaceSupportsErrorInfo(id), S_OK);
     EXPECT_EQ(support->InterfaceSupportsErrorInfo(IDispatch::iid), S_FALSE);
     ComPtr<IHEXCode_> base;
-    EXPECT_EQ(code.as(base), S_OK);
-}
+    ASSERT_EQ(code.as(base), S_OK);
+    ComPtr<IFrequencyHEXCode_> middle;
+    ASSERT_EQ(code.as(middle), S_OK);
+
+    // The pointers lead to one object: what is set through one is read through another.
+    ASSERT_EQ(base->put_StringRepresentation(BStr(u"02-33-13-0A-52")), S_OK);
+    std::int32_t frequency = 0;
+    EXPECT_EQ(middle->get_Frequency(&frequency), S_OK);
+    EXPECT_EQ(frequency, 174'000'000);
+    ASSERT_EQ(middle->put_Frequency(150'000'000), S_OK);
+    BStr baseText;
+    EXPECT_EQ(base->get_StringRepresentation(&baseText), S_OK);
+    EXPECT_EQ(baseText.toQString(), QStringLiteral("02-53-11-5a-c0"));
+    expectDirectGetsAgree();
+
+    // A refusal through the base interface reports like any other.
+    const Outcome refused = directOutcome(base->put_StringRepresentation(BStr(u"02-33-13-0A-53")));
+    EXPECT_EQ(refused.code, E_INVALIDARG);
+    EXPECT_EQ(refused.description, kChecksum);
+}
